The check for shares whose locks stay on this computer misses shares that an automounter mounts on demand. If nothing has used the share yet, the folder is taken for one without a lock problem, so the user gets no warning although two computers writing at once can damage the database file. We want the folder judged by the share that belongs there, even when the check is the first to reach it. It is fine for the check to get the share mounted. Where the share cannot be mounted, the verdict should stay as it is today.

The verdict depends on two facts that readFolderMount collects: the text of /proc/self/mountinfo and the st_dev of the folder. localOnlyLocks then looks for the table line whose major:minor is that device and judges its file system. This works as long as both facts describe the same moment, and as long as the device belongs to the share itself. With an automounter, either condition can fail.

The first failure comes from the order of the two reads. readFolderMount reads the table first and calls stat on the folder afterwards. Suppose /mnt/share is an automount point that nobody has used yet and the folder is /mnt/share/data. The path walk inside stat goes through /mnt/share, so the kernel has the share mounted at that point, and st_dev is the device of the new mount. The table was read before that and has no line for it.

The second failure happens when the folder is the automount point itself. On Linux, a plain stat does not trigger an automount on the last component of a path. It returns the device of the automounter's own placeholder, which the table shows with the type autofs. The device then does have a line, but that line says nothing about the share that will be there as soon as the database is opened.

Some example values show both cases. Say the table has the line "35 25 0:40 / /mnt/share rw,relatime shared:20 - autofs systemd-1 rw,direct", and the share will be an NFS version 3 mount with nolock that gets device 0:58. For /mnt/share/data, the present code pairs the old table with 0:58, finds no line, and localOnlyLocks returns LocalOnlyLocks::None. For /mnt/share it pairs the table with 0:40, finds the autofs line, and the result is None again. The right answer in both cases is NfsNoLock.

Swapping the reads fixes the first case. With the device taken first, the walk to /mnt/share/data has already mounted the share when the table is read, so the table has a line for 0:58. I move the two reads into small helpers, readTable and deviceOf, and let mountOf call them in that order. Each helper returns nothing on failure, which matches the meaning that FolderMount already gives its two optional members.

Order alone still leaves a small gap, because an automounter also unmounts idle shares, and a new mount may get a different device number. mountOf therefore reads the device once more after the table and accepts the pair if both device values agree. If they differ, it starts again, up to kMaxMountReads times, which is 3. After that it returns the last pair. On an ordinary local folder the first round agrees, so the extra cost is one more stat.

The automount point itself needs something that makes the kernel go through it. Appending "/." to the path does that: the automount point is then no longer the last component, so the walk has to enter it and the share gets mounted. In the example, stat of /mnt/share/. returns 0:58, the table read after it has the NFS line, and the verdict becomes NfsNoLock.

I considered using the "/." form for every folder and dropping the first look. That would change results for folders that have nothing to do with automounting, because stat of a folder needs search permission only on the directories above it, while the longer path also needs it on the folder itself. A folder without that permission would lose its device number. Opening the directory would also trigger the mount, but it needs read permission and a descriptor to close. So the longer path is used only when the first look shows a file system of type autofs.

To recognise that state I need the same table lookup that localOnlyLocks does today. I extract its loop into fileSystemOn, which returns the file system of the first whole line for a device, and both localOnlyLocks and the new awaitsMount use it. Stopping at the first match is what the loop does now, and the lines of one file system share a type and super options, so verdicts for a given table and device stay the same. The autofs test itself becomes isOnDemand on FileSystem, next to has.

The mount can fail, for instance because the server is off. Then stat of the longer path fails and the second FolderMount has no device. In that case readFolderMount returns the first one, with the autofs device and its table, and the verdict is None as it is now. If the folder is the root of an automounter's map, where nothing is ever mounted directly on top, the second look still sees autofs and the verdict is None as well.

A missing folder must still give no device, since a test checks that for a path that does not exist. deviceOf returns nothing both times, the two values compare equal, and the loop ends after one round. awaitsMount needs both a table and a device, so the longer path is never tried for such a folder. The same condition covers an empty folder name, where appending "/." would otherwise lead to the root directory.

There is one effect that callers can notice. Asking about an automount point now mounts the share, and the call takes as long as that mount takes. The present stat already does this for any folder below an automount point, and opening the database there would do it a moment later anyway. The verdict still comes from the table alone: no lock is tried on the share. The shell's warning calls localOnlyLocks(readFolderMount(folder)), so whether it does that on the interface thread still has to be checked, as a slow server would be felt there.

The alternative of answering from the autofs line without mounting does not work. That line describes the automounter and its settings, not the type or the options of the share to come. Guessing would mean reading the automounter's configuration, which differs between automounters. Nor can I report a separate "not known yet" state, because LocalOnlyLocks has no value for it and the declared interface should stay as it is.

The reader installed through setFolderMountReader still takes precedence over all of this, so tests that supply their own mounts get exactly what they give. For the same reason it cannot exercise the new path, and a real automount point needs privileges that a unit test probably lacks. What a test can pin down is that a table with an autofs line for the folder's device gives None, that an existing folder gets the device stat reports for it, and that a missing folder gets none. The automount cases themselves need a manual check, once with the automount point as the folder and once with a folder below it, each time before anything else has used the share.

@@ -14,6 +14,10 @@
 constexpr qsizetype kFieldsBeforeOptional = 6;
 // After the lone "-": the type, the source and the super options.
 constexpr qsizetype kFieldsAfterSeparator = 3;
+
+// How often a folder's device and the table are read, at most, to get a pair that agrees: a share
+// can be mounted or unmounted between the two.
+constexpr int kMaxMountReads = 3;
 
 // The kernel writes a space, a tab, a newline and a backslash inside a field as a backslash and
 // three octal digits (\040, \011, \012, \134); a backslash starts nothing else.
@@ -54,6 +58,10 @@
     QList<QByteArray> options;
 
     bool has(const char* option) const { return options.contains(QByteArray(option)); }
+
+    // The automounter's own file system, which holds the place of a share until a path leads into
+    // it.
+    bool isOnDemand() const { return type == "autofs"; }
 };
 
 // The file system of a whole line for `device`; nothing for another device's line or a line cut
@@ -77,6 +85,17 @@
     return found;
 }
 
+// The file system of the table's first whole line for `device`; nothing where no line has it. The
+// lines of one file system agree, so the first will do.
+std::optional<FileSystem> fileSystemOn(const QByteArray& table, quint64 device) {
+    for (const QByteArray& line : table.split('\n')) {
+        if (std::optional<FileSystem> system = fileSystemOf(line, device)) {
+            return system;
+        }
+    }
+    return std::nullopt;
+}
+
 LocalOnlyLocks verdict(const FileSystem& system) {
     // Versions 2 and 3: version 4 shows as nfs4, and takes its locks to the server whatever its
     // options say.
@@ -109,6 +128,47 @@
     return LocalOnlyLocks::None;
 }
 
+// The mount table as the kernel prints it now; nothing where it cannot be read.
+std::optional<QByteArray> readTable() {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return table.readAll();
+}
+
+// The device number of what `path` leads to now; nothing where it cannot be read.
+std::optional<quint64> deviceOf(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return quint64(info.st_dev);
+}
+
+// The device of `path` and the table that goes with it. The device is read first: the walk to
+// `path` can have a share mounted on the way, and a table read earlier has no line for it.
+FolderMount mountOf(const QByteArray& path) {
+    FolderMount mount;
+    for (int reads = 0; reads < kMaxMountReads; ++reads) {
+        mount.device = deviceOf(path);
+        mount.table = readTable();
+        if (deviceOf(path) == mount.device) {
+            break;
+        }
+    }
+    return mount;
+}
+
+// Whether the table shows only the automounter's placeholder where the folder is.
+bool awaitsMount(const FolderMount& mount) {
+    if (!mount.table || !mount.device) {
+        return false;
+    }
+    const std::optional<FileSystem> system = fileSystemOn(*mount.table, *mount.device);
+    return system && system->isOnDemand();
+}
+
 std::function<FolderMount(const QString&)>& folderMountReader() {
     static std::function<FolderMount(const QString&)> reader;
     return reader;
@@ -124,25 +184,21 @@
     if (folderMountReader()) {
         return folderMountReader()(folder);
     }
-    FolderMount mount;
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (table.open(QIODevice::ReadOnly)) {
-        mount.table = table.readAll();
-    }
-    struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
-        mount.device = quint64(info.st_dev);
-    }
-    return mount;
+    const QByteArray path = QFile::encodeName(folder);
+    const FolderMount mount = mountOf(path);
+    if (!awaitsMount(mount)) {
+        return mount;
+    }
+    // stat does not mount a share that the last part of its path stands for. A path that goes on
+    // from there does, as opening a file in the folder would.
+    const FolderMount mounted = mountOf(path + "/.");
+    // No device where the share cannot be mounted: then the placeholder is all there is.
+    return mounted.device ? mounted : mount;
 }
 
 LocalOnlyLocks localOnlyLocks(const QByteArray& table, quint64 device) {
-    for (const QByteArray& line : table.split('\n')) {
-        if (const std::optional<FileSystem> system = fileSystemOf(line, device)) {
-            return verdict(*system);
-        }
-    }
-    return LocalOnlyLocks::None;
+    const std::optional<FileSystem> system = fileSystemOn(table, device);
+    return system ? verdict(*system) : LocalOnlyLocks::None;
 }
 
 LocalOnlyLocks localOnlyLocks(const FolderMount& mount) {
